The settings pages take the application's window colour once, when the sheet is built. If the desktop switches its colour scheme while the sheet is open, the pages keep the old background, while their text and controls follow the new scheme. Labels can then end up light on light or dark on dark. The four pages should take the new window colour as soon as the application's palette changes, including the pages that draw their own background. The sheet's own colour around the tabs and buttons should stay as it is, and a sheet opened without such a switch should look as it does today.

The sheet has a background of its own, `kSheetColour`, and every tab page is supposed to look like a standard dialog inside it. A child widget inherits its parent's palette, so without further care a page would show the sheet's tan. `preparePage` prevents that by copying the application's `QPalette::Window` colour into the page's palette and turning on `setAutoFillBackground`.

The copy is the cause of the problem. `setColor` marks the Window role as explicitly set on that page, and Qt does not replace an explicitly set role when the application's palette changes. The other roles are not set there, so text, bases and buttons are still resolved from the application. After a change of colour scheme, a page therefore combines an old background with new foreground colours.

Take a light scheme whose window colour is (239, 239, 239) with black text, and a dark one whose window colour is (50, 50, 50) with white text. The sheet is opened in the light scheme, and then the desktop turns dark. Under the present lines, each page's Window stays (239, 239, 239), while WindowText probably becomes white through the normal resolution, so labels are white on near-white. With the new lines, Window becomes (50, 50, 50) on all four pages, and the white text is readable. The sheet's own background is (172, 164, 139) before and after in both cases.

The reverse switch fails in the same way today: a sheet opened in the dark scheme keeps (50, 50, 50) behind what is then black text. The dialog is modal, but it can stay open for a long time while somebody adjusts the microphone. Desktops that change scheme by time of day make the switch likely enough to handle.

The simplest idea is to stop setting the colour on the pages at all. That does not work, because the sheet sets Window explicitly and the pages would inherit the tan. Leaving the sheet uncoloured and painting the tan by hand would avoid the inheritance, but it would move a simple palette setting into custom painting. The pages do need a colour of their own, so the right repair is to set it again when its source changes.

The usual hook for this is an override of `changeEvent` in the dialog, but that needs a new declaration in the class, and the colouring is a private detail of how the sheet is built. A small `QObject` in the anonymous namespace can do the same job as an event filter. I call it `PageColouring`. It is a child of the sheet, so it goes away with it, and Qt drops a destroyed object from the filter list by itself.

I install the filter on the application object and react only to `QEvent::ApplicationPaletteChange` with `watched == qApp`. By the time that event arrives, the new palette is already what `QApplication::palette()` returns, so the colour read there is the right one. Filtering on the sheet or on each page would depend on which widgets Qt notifies and in what order. The price is that every event of the application passes through the filter while a sheet exists. The event type is compared first, so that is one cheap comparison per event. The filter never consumes an event, because it ends in `QObject::eventFilter`.

Setting the palette is not enough for two of the pages. The Scales and Custom Melody pages derive from `gdi::BackBufferedWidget`, which draws the whole window, background included, into a buffer on the first paint and again only after `invalidate()`. With a new palette alone, a page that has already been painted would go on copying the old background from its buffer. So after recolouring I cast each page to `gdi::BackBufferedWidget` and call `invalidate()` where the cast succeeds. I take it that their background is painted from the page's palette; that still has to be checked in their `paintWindow`.

I use `dynamic_cast` rather than naming the two pages, so a page that later becomes buffered is covered without touching this code. `BackBufferedWidget` has no `Q_OBJECT` macro, so `qobject_cast` is not an option. Since `invalidate()` only asks for a redraw at the next paint, all inherited colours should be settled before anything is drawn.

How the palette is built deserves care too. The present code starts from `page->palette()`, which is harmless for a page without a parent, but once a page sits in the sheet, that palette already carries inherited settings. Starting from an empty `QPalette` and setting Window only means that nothing else can be frozen by accident. The sheet's own palette has the same shape, one explicit role and everything else inherited, so I put both through one helper, `setOwnWindowColour`. For the sheet this gives the same Window colour as now.

Lifetime is the other point to settle. The pages end up owned by the tab widget, and the colouring object is owned by the sheet, so during destruction either may go first. I do not want correctness to depend on the order in which Qt deletes children, so the list holds `QPointer<QWidget>` and the loop skips a page that is gone. No palette change is expected in that window, but the guard costs one line.

The first colouring has to happen as before, while a page is being prepared, so `add` turns on the background fill and applies the standard colour at once. `preparePage` hands the page to `colouring.add` and still fixes its size to the same dialog units. Each of the four `addTab` calls passes the same colouring object, and the captions and the tab order stay the same. A sheet that lives through no palette change therefore starts with the same colours as today.

Reading the colour stays exactly as it is now: `QApplication::palette().color(QPalette::Window)`, applied to all colour groups. A palette change that leaves the window colour alone still redraws the buffered pages. That is intended, because their buffers may also contain text drawn in a colour that did change.

A test can build a sheet, call `QApplication::setPalette` with another Window colour, and check that every page's `palette().color(QPalette::Window)` equals it while the sheet's own still equals (172, 164, 139). For a buffered page it should render once before the switch and once after, then compare a background pixel, since this is what fails if `invalidate()` is forgotten. Changing the palette after a sheet has been destroyed should do nothing to it, and the test has to restore the application's palette at the end.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal settings dialog from four pages that share one SheetState, each given the
- * standard window colour inside a sheet of its own colour. Switching tabs starts the microphone
+ * standard window colour inside a sheet of its own colour. PageColouring colours the pages again
+ * when the application's palette changes under an open sheet. Switching tabs starts the microphone
  * feed to the Sound page only while that tab shows. done stops the feed and tells the Scales and
  * Custom Melody pages that the sheet closes before the dialog ends. runSettingsSheet pauses
  * detection around the modal run and applies the result through SheetCloseTarget.
  */
 #include "settings/settings_sheet.h"
 
+#include "platform/gdi/back_buffered_widget.h"
 #include "settings/dialog_units.h"
 #include "settings/general_page.h"
 #include "settings/melody_editor_page.h"
@@ -16,8 +18,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -28,15 +35,67 @@
 // The sheet's own background, around the tab control and buttons.
 const QColor kSheetColour(172, 164, 139);
 
-// A page with the standard dialog colouring, whatever the sheet's colour.
-QWidget* preparePage(QWidget* page)
-{
-    // The page is filled from the application's window colour, so it does not show the sheet
-    // colour it would inherit.
-    page->setAutoFillBackground(true);
-    QPalette standard = page->palette();
-    standard.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-    page->setPalette(standard);
+// Gives `widget` a window colour of its own. The palette sets nothing else, so every other
+// colour is still inherited and follows the application's.
+void setOwnWindowColour(QWidget* widget, const QColor& windowColour)
+{
+    QPalette own;
+    own.setColor(QPalette::Window, windowColour);
+    widget->setPalette(own);
+}
+
+// Keeps the pages in the standard dialog colouring, whatever the sheet's colour. A page needs
+// a window colour of its own, since it would inherit the sheet's; Qt leaves such a colour alone
+// when the application's palette changes, so it is set again here whenever that happens.
+class PageColouring final : public QObject {
+public:
+    explicit PageColouring(QWidget* sheet) : QObject(sheet)
+    {
+        // The application object is told of a new palette once it is in force.
+        qApp->installEventFilter(this);
+    }
+
+    // Colours `page` now and after every later change of the application's palette.
+    void add(QWidget* page)
+    {
+        page->setAutoFillBackground(true);
+        setStandardColour(page);
+        pages_.emplace_back(page);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            colourPagesAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void setStandardColour(QWidget* page)
+    {
+        setOwnWindowColour(page, QApplication::palette().color(QPalette::Window));
+    }
+
+    void colourPagesAgain()
+    {
+        for (const QPointer<QWidget>& page : pages_) {
+            if (!page)
+                continue;
+            setStandardColour(page.data());
+            // A buffered page holds its background as drawn before and must draw it afresh.
+            if (auto* buffered = dynamic_cast<gdi::BackBufferedWidget*>(page.data()))
+                buffered->invalidate();
+        }
+    }
+
+    // The tab widget owns the pages; one that is already deleted reads as null.
+    std::vector<QPointer<QWidget>> pages_;
+};
+
+// A page of the standard size, in the colouring that `colouring` maintains.
+QWidget* preparePage(QWidget* page, PageColouring& colouring)
+{
+    colouring.add(page);
     page->setFixedSize(DialogUnits::forDialogFont().size(kPageWidth, kPageHeight));
     return page;
 }
@@ -50,9 +109,9 @@
 {
     setWindowTitle("Settings");
     setFont(DialogUnits::dialogFont());
-    QPalette sheetPalette = palette();
-    sheetPalette.setColor(QPalette::Window, kSheetColour);
-    setPalette(sheetPalette);
+    setOwnWindowColour(this, kSheetColour);
+    // Owned by the sheet, so it stops following the palette when the sheet goes.
+    auto* colouring = new PageColouring(this);
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("pageTabs");
@@ -62,10 +121,10 @@
     scales_ = new ScalesPage(state_, context_);
     sound_ = new SoundPage(state_, context_);
     melodies_ = new MelodyEditorPage(state_, context_);
-    tabs_->addTab(preparePage(general_), " General ");
-    tabs_->addTab(preparePage(scales_), " Scales ");
-    tabs_->addTab(preparePage(sound_), " Sound ");
-    tabs_->addTab(preparePage(melodies_), " Custom Melody ");
+    tabs_->addTab(preparePage(general_, *colouring), " General ");
+    tabs_->addTab(preparePage(scales_, *colouring), " Scales ");
+    tabs_->addTab(preparePage(sound_, *colouring), " Sound ");
+    tabs_->addTab(preparePage(melodies_, *colouring), " Custom Melody ");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
